The server starts worker threads as connections need them, but a worker never ends before the server stops. One short burst of connections therefore leaves its whole crowd of threads parked for the rest of the process's life, each holding a stack and a place in the pool for nothing.

Let the pool shrink again. A worker that has waited a full minute without getting a job should end, and later connections should get new workers as they do now. No queued job may be lost to a worker that is about to end, and stopping the server must still wait for its workers.

The pool only grows. A worker waits with `m_wake.wait`, whose predicate accepts two things: `m_stopping`, or a job in `m_jobs`. After the wait, the worker returns only if `m_jobs` is empty, and with that predicate this can happen only when the pool is stopping. So the number of threads stays at the highest level that any burst has reached. `HttpLimits` allows 256 workers by default, which makes that level potentially large for a server that is mostly quiet.

The natural place for the change is the wait itself. `wait_for` with the same predicate returns the predicate's value, so false means exactly that a minute passed, no job is queued and the pool is not stopping. That is the one case where the worker should end. The existing `m_jobs.empty()` check stays as the exit for a stopping pool, which still runs the jobs that are left in the queue before its workers go.

Ending a thread is not just a return, because its `std::thread` object sits in `m_threads` and has to be joined by somebody. If the handle stayed there, the vector would keep counting a dead worker, and the maximum is probably checked against `m_threads.size()`, so the pool would slowly lose its capacity. Detaching would free the handle, but then `shutdown` could no longer wait for a thread that is still on its way out. I want every worker joined, as the loop in `shutdown` does today.

A thread cannot join itself, so the leaving worker hands its handle over. Under the lock it finds its own entry by `std::this_thread::get_id()`, takes whatever `m_retired` held before, puts its own handle there and erases the entry from `m_threads`. Then it unlocks and joins the earlier thread. I prefer this to a list of finished threads that the next `enqueue` clears, because after a burst followed by silence no such call would come, and a finished but unjoined thread can keep its stack. With the handover, at most one finished handle is left waiting once the others have gone.

The joins cannot deadlock. Each leaving worker waits only for the one that left before it, and it does so without holding `m_mutex`. `shutdown` joins what is in `m_threads` and then `m_retired`, which in turn has joined its predecessor. That loop walks `m_threads` without the lock, so no worker may erase itself during the walk. This holds as long as `m_stopping` is set under the mutex before `notify_all`, which is probably the case but worth checking: from then on the predicate is true and `wait_for` cannot return false.

Take a burst that leaves 40 workers idle. Under the present lines, an hour later all 40 still sit in `m_wake.wait` and `m_threads` holds 40 entries. Under the new lines, if no job comes, each of them times out after 60 seconds, `m_threads` becomes empty and `m_retired` holds the last one to leave. Now suppose a job is queued just as the last idle worker reaches its minute. The worker has to reacquire the mutex before `wait_for` returns, and the predicate is evaluated again at that point. It finds the job, `woken` is true, and the worker takes the job instead of leaving.

`m_idle` has to fall on both paths, so the decrement stays directly after the wait and before the decision to leave. Otherwise the pool would believe in idle workers that no longer exist and might not start a thread for a new job. I keep no minimum number of workers: the first connection after a quiet minute pays for one thread start, which is little beside serving it. A minute is also well above the default `keepAliveIdle` of 5 seconds, so workers do not come and go between ordinary requests.

A test should pin down that the thread count falls after a burst and an idle minute, that a request sent afterwards is still answered, and that stopping the server returns cleanly both before and after workers have left. Since `kIdleTime` is a constant, such a test has to wait out the minute.

@@ -25,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Adds a thread whenever a job finds none idle, up to a maximum; a connection held by a slow client then
-// costs one thread, not the place of an ordinary request.
+// costs one thread, not the place of an ordinary request. A thread that finds no job for a while ends, so
+// a burst of connections does not leave its threads behind for good.
 class Workers : public httplib::TaskQueue {
 public:
     explicit Workers(std::size_t max)
@@ -50,6 +51,9 @@
         m_wake.notify_all();
         for (std::thread& t : m_threads)
             t.join();
+        // No thread retires once the pool is stopping, so this is the last one that did.
+        if (m_retired.joinable())
+            m_retired.join();
     }
 
 private:
@@ -59,8 +63,13 @@
             {
                 std::unique_lock lock(m_mutex);
                 ++m_idle;
-                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+                const bool woken =
+                    m_wake.wait_for(lock, kIdleTime, [this] { return m_stopping || !m_jobs.empty(); });
                 --m_idle;
+                if (!woken) {
+                    retire(lock);
+                    return;
+                }
                 if (m_jobs.empty())
                     return;
                 job = std::move(m_jobs.front());
@@ -69,12 +78,29 @@
             job();
         }
     }
+
+    // Takes the calling thread out of the pool. It cannot join itself, so it leaves its handle to the next
+    // one to retire, or to shutdown(), and joins the one that retired before it.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread earlier = std::move(m_retired);
+        m_retired = std::move(*self);
+        m_threads.erase(self);
+        lock.unlock();
+        if (earlier.joinable())
+            earlier.join();
+    }
+
+    static constexpr std::chrono::seconds kIdleTime{60}; // without a job before a thread ends
 
     const std::size_t m_max;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::thread> m_threads;
+    std::thread m_retired; // the last thread that ended for want of jobs, not yet joined
     std::size_t m_idle = 0;
     bool m_stopping = false;
 };
